Text in scripts written without blanks, such as Thai or Khmer, often carries zero width spaces (U+200B) to mark where a line may end. Word wrapping ignores them today: such a run counts as one long word, so it can run past the text width although the author marked places to break it. Wrapping should be able to end a line at a zero width space, join the parts without a blank where they stay on one line, and leave the character itself out of the wrapped lines. Text without that character must wrap exactly as it does now.

`WrapTextLine` takes its words from a `LooseFieldReader` built on a blank. Each word is either appended to `current` after a blank or, when `measure + withBlank` exceeds `width`, opens the next line. The only place a line can end is therefore between two fields of that reader. The reader's loose rule separates at bytes 0 to 32, and a zero width space in UTF-8 is the three bytes E2 80 8B, so it never separates anything. It stays inside the word and is measured and emitted with it.

For scripts written without blanks this means that a whole sentence can be one word. Once it is too wide it stands on a line of its own and still runs past the width, even if the author has marked every place where it may end. The information is in the text, and the layout only has to use it.

Take the text `abcd`, U+200B, `efgh ij` with a width of 6, a font in which every visible character and the blank are one unit wide, and a zero width space of no width. Under the present lines the first word with its blank measures 9, which exceeds 6, so an empty line is emitted and the word opens the next one. The wrapped lines are an empty line, the unbroken eight-letter word with the mark still inside, and `ij`. Under the new lines the blank and `abcd` measure 5 and fit. Then `efgh` would make 9, so the line closes, and the result is ` abcd`, `efgh`, `ij`.

I put a small `PieceReader` in front of the loop. It wraps the `LooseFieldReader` and yields the pieces between the marks, together with the `lead` that joins a piece to the text before it. The lead is a blank where the piece begins a word and empty inside a word. The loop keeps its shape, and a word without a mark comes out as a single piece with a blank lead. It then passes through the same measurements and comparisons as before, so ordinary text wraps as it does now.

I considered treating the mark as one more separator in `LooseFieldReader`, but that is the wrong place. The reader is a shared helper, and its caller could no longer tell a blank from a mark, so every joined piece would gain a visible blank. Replacing the marks in the line beforehand has the same fault, and it also needs a copy of the line. The text job header allows lines of up to 512 MiB and counts memory carefully, so I want to keep working on views. Each piece is a view into the field, and the next field is fetched only when the rest of the current one is used up, which respects how long a field stays valid.

The measurement of an opened line needs care. At present, when a word has opened a line and another word follows, `measure` is taken from `current` with a blank behind it. That must stay for a following word, because existing results depend on it, but it would be wrong inside a word. Passing `lead` as the trailing text covers both cases. With a width of 4 and `xyz`, `gh` and `ij` separated by marks, ` xyz` fills the first line and `gh` opens the second. Then `gh` measures 2 and `ij` adds 2, so `ghij` fits exactly, whereas a fixed blank would make it 5 and split the line for nothing.

Marks at the start or end of a word, or several in a row, must not produce empty pieces. Otherwise a leading mark could leave a stray blank at the end of one line and start the word on the next. The reader therefore skips marks before the first piece and after each piece. A word made of marks alone becomes an empty word and contributes its blank, just as a quoted empty field does.

I drop the mark from the wrapped lines, because its work is done once the line is laid out, and a font without a glyph for it might print a box. This is the one difference in text that fits anyway: in a wide line, the example comes out as ` abcdefgh ij` without the mark. Justified mode needs no special handling, since a line that closes at a mark goes through `JustifyLine` like any other.

The comment on the declaration says that no word is broken. That still holds for words without the mark, but the sentence deserves a mention of U+200B when that header is next touched. The printer probably handles the no-wrap mode before it reaches this function, which still has to be checked, because `WrapTextLine` itself treats only the justified mode differently.

Tests should pin down the two example texts at the narrow widths and the first one at a wide width. They should also cover leading, trailing and doubled marks, a word of marks alone, and a justified line that closes at a mark. The existing comparisons with the stepped wrapping should pass unchanged, provided their texts contain no zero width space, which is probably so.

@@ -197,6 +197,44 @@
 
 namespace {
 
+// The zero width space (U+200B) in UTF-8. It marks a place inside a word
+// where a line may end, as scripts written without blanks need it.
+constexpr std::string_view BreakMark = "\xE2\x80\x8B";
+
+// The words of a text line one at a time, a word with break marks as the
+// pieces between them. The marks themselves are dropped; marks side by side
+// or at the ends of a word give no empty piece, and a word of nothing but
+// marks is an empty word. A piece is valid until the next call.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view line) : FWords(line, ' ') {}
+
+  // The next piece, and the lead that joins it to the text before it on the
+  // same line: a blank where it begins a word, nothing inside a word. False
+  // after the last.
+  bool Next(std::string_view& lead, std::string_view& piece) {
+    lead = {};
+    if (FRest.empty()) {
+      if (!FWords.Next(FRest)) return false;
+      SkipMarks();
+      lead = " ";
+    }
+    const size_t end = std::min(FRest.find(BreakMark), FRest.size());
+    piece = FRest.substr(0, end);
+    FRest.remove_prefix(end);
+    SkipMarks();
+    return true;
+  }
+
+ private:
+  void SkipMarks() {
+    while (FRest.substr(0, BreakMark.size()) == BreakMark) FRest.remove_prefix(BreakMark.size());
+  }
+
+  LooseFieldReader FWords;
+  std::string_view FRest;  // what is left of the current word
+};
+
 // The width of lead, word and trail side by side as textWidth gives it up to
 // limit. A long word is measured by ever longer beginnings until one is
 // wider than limit: widths never shrink as a text grows, so then the whole
@@ -222,26 +260,27 @@
 
 void WrapTextLine(std::string_view line, int64_t width, TextLayoutMode mode, const BoundedTextWidthFunction& textWidth,
                   const std::function<void(std::string& wrapped)>& emit) {
-  LooseFieldReader words(line, ' ');
+  PieceReader pieces(line);
   std::string current;
   std::string measured;
   int64_t measure = 0;
-  // The measure of a line that a word opened is taken only when another
-  // word follows: a long last word is measured once, not twice. Beyond the
-  // width it is only ever compared, so it is measured no further.
+  // The measure of a line that a piece opened is taken only when another
+  // piece follows: a long last piece is measured once, not twice. It counts
+  // a blank at its end only where a new word follows. Beyond the width it is
+  // only ever compared, so it is measured no further.
   bool opened = false;
-  for (std::string_view word; words.Next(word);) {
-    if (opened) measure = WordWidth(textWidth, {}, current, " ", width, measured);
+  for (std::string_view lead, piece; pieces.Next(lead, piece);) {
+    if (opened) measure = WordWidth(textWidth, {}, current, lead, width, measured);
     opened = false;
-    const int64_t withBlank = WordWidth(textWidth, " ", word, {}, width - measure, measured);
-    if (measure + withBlank > width) {
+    const int64_t withLead = WordWidth(textWidth, lead, piece, {}, width - measure, measured);
+    if (measure + withLead > width) {
       if (mode == TextLayoutMode::Justified) current = JustifyLine(std::move(current), width, textWidth);
       emit(current);
-      current.assign(word);
+      current.assign(piece);
       opened = true;
     } else {
-      current.append(" ").append(word);
-      measure += withBlank;
+      current.append(lead).append(piece);
+      measure += withLead;
     }
   }
   measured = std::string();
